The embedded backend always runs with the built-in statistics and request limits, so trying another game configuration takes a separately hosted server. Let an optional backend-config.json in the data folder configure it, with queued statistics combined by the same rules, and refuse to start on an unusable file.

When backendUrl is empty, Start fills a server::ServerConfig with the host, port, database, title and thread counts, but it never touches config.game. The embedded server therefore runs on the GameConfig defaults: Max Distance, Total Distance and Total Runs, with the standard limits. The server library already has LoadGameConfig, which reads such a configuration from a file, so the missing part is small: look for the file in options.dataDir and hand the result to the server.

Setting config.game alone would introduce a subtle error. The outbox takes its folding rules from OnlineSettings::statisticAggregations, where Total Distance is a sum. Suppose a file makes Total Distance keep the last value, and two unsent writes of 300 and 200 are folded. The fixed table would turn them into 500, whereas the server, receiving them one by one, would end at 200. So when a file is loaded I rebuild the aggregations from game->statistics, and the same two writes fold to 200. I clear the table first, because a statistic that the file does not keep should not bring a rule from the built-in table.

A file that exists but cannot be loaded makes Start return false with the reason in error, as a failed server start does. Falling back to the defaults with a warning would let someone test limits that are not in force. This return comes before embedded_ is created, so it leaves no new server to stop. Without the file, config.game stays at its defaults and the outbox gets a copy of the same table as today. With a hosted URL the file is not consulted, since that server has its own configuration.

Tests should pin down a start without the file, a start with an extra statistic that the embedded backend then accepts, and a malformed file that yields false and a non-empty error. A further check should compare the folded result for a changed aggregation. LoadGameConfig is probably in the same library as server::Server, but the link still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::chrono::seconds kQuitFlushBudget{2};
+/// Optional, in the data folder: the embedded backend's statistics and request limits.
+constexpr const char* kEmbeddedConfigFile = "backend-config.json";
+
+platform::StatisticAggregation ClientAggregation(server::Aggregation how) {
+    if (how == server::Aggregation::Max) return platform::StatisticAggregation::Max;
+    if (how == server::Aggregation::Sum) return platform::StatisticAggregation::Sum;
+    return platform::StatisticAggregation::Last;
+}
 }
 
 Services::Services() = default;
@@ -27,12 +35,27 @@
 }
 
 bool Services::Start(const ServiceOptions& options, std::string* error) {
+    auto aggregations = OnlineSettings::statisticAggregations;
     if (options.backendUrl.empty()) {
         server::ServerConfig config;
         config.host = "127.0.0.1";
         config.port = 0;  // the system picks a free one
         config.databaseUrl = "sqlite:" + (options.dataDir / "backend.sqlite3").string();
         if (options.titleId) config.titleId = *options.titleId;
+        const auto configFile = options.dataDir / kEmbeddedConfigFile;
+        if (std::error_code ec; std::filesystem::exists(configFile, ec)) {
+            std::string why;
+            const auto game = server::LoadGameConfig(configFile.string(), why);
+            if (!game) {
+                if (error) *error = "the embedded backend's configuration is unusable: " + why;
+                return false;
+            }
+            config.game = *game;
+            // The outbox must fold waiting writes the way this server combines them.
+            aggregations.clear();
+            for (const auto& [name, how] : game->statistics)
+                aggregations[name] = ClientAggregation(how);
+        }
         // One player: its requests and its health checks, one at a time each.
         config.threads = 2;
         config.ioThreads = 1;
@@ -60,7 +83,7 @@
     started_ = true;
     platform::OutboxOptions outbox;
     outbox.file = options.dataDir / platform::Outbox::kFileName;
-    outbox.aggregations = OnlineSettings::statisticAggregations;
+    outbox.aggregations = std::move(aggregations);
     client.UseOutbox(std::move(outbox));
     return true;
 }
